The player can only open its windows on the X11 display that $DISPLAY names. Someone who wants it on another display has to change the environment for the whole process, and a `--display` argument is silently ignored. Accept `--display NAME` and `--display=NAME`, with the last one given winning, and use that display both for the windows and for the Xft.dpi lookup behind the automatic scale. A `--display` without a usable name should be refused with a message on standard error and the usage exit code, before sound or a desktop is opened. Without the option, $DISPLAY still decides.

Today `CreateDesktop` fills an `X11DesktopOptions` with the title, the hand cursor and the tray icon, and never sets `displayName`. That field is documented as the display to open, with an empty value meaning $DISPLAY, so the program always lands on the display of the environment. `DisplayScale` has the same limit, because it passes an empty display name to `platform::ReadXResource` when it asks for Xft.dpi. The platform layer can already open a named display, and `main` is simply the place that never asks for one.

The gap matters because naming a display on the command line is an old X11 convention, and this program gives no sign that it does not follow it. `AnswerInformationRequest` is documented to ignore arguments it does not know, so a user who types `--display :1` sees the player start normally on the wrong screen. The workaround, setting DISPLAY for the process, does work, but nothing in the program's behaviour points to it.

The two uses of the display have to change together. If only `CreateDesktop` took the name, the windows would open on the requested display while the scale was still derived from the Xft.dpi of the $DISPLAY one. On a machine with a dense screen and an ordinary one, the player would then be painted at the wrong size. It could also find no resource at all when $DISPLAY is unset, which is a likely reason to use the option. So I read the name once in `main` and pass the same string to `DisplayScale` and `CreateDesktop`.

The obvious alternative is to call `setenv` on DISPLAY early in `main` and leave both functions alone. I prefer not to. By the time the arguments are read, `ShutdownDeadline` and `TerminationSignals` already exist and each has a thread, and changing the environment in a process with several threads is a poor habit even if those threads are idle. `displayName` and the first parameter of `ReadXResource` exist for exactly this purpose, and using them keeps the choice visible in the function signatures.

One consequence of that choice is that child processes do not follow the option. `Desktop::OpenAddress` opens a web address in the user's browser, and a browser started that way probably inherits the unchanged $DISPLAY. I consider that acceptable, since the option speaks about where this program's windows go, but it still has to be checked in the X11 desktop if someone expects otherwise.

The parser belongs in this file's anonymous namespace, next to the functions that consume its result. Its shape follows what `ReadScaleOption` documents: both the separate and the `=` form, the program's path skipped, and the last one given wins. It answers `std::optional<std::string>`, where an empty string means the option is absent and an empty optional means a value is missing. The empty string can go straight to the platform layer, which already reads it as $DISPLAY, so no extra branch is needed for the default case.

A missing value needs a careful definition. `--display` as the last argument, `--display=` with nothing after it, and `--display ""` from an unset shell variable all carry no name, and falling back to $DISPLAY there would hide the mistake. I also refuse a value that starts with a dash, because a display name begins with a host, a colon or a path. Otherwise `--display --scale 2` would take `--scale` as the display and fail later with a message about needing a desktop, which says nothing about the real error.

Take DISPLAY set to `:0` and the command line `moxvale2 --display :1`. Under the present code, the argument has no effect, Xft.dpi comes from `:0` if the lookup is needed, and the windows open on `:0`. Under the new code, `ReadDisplayOption` answers `:1`, and both the resource lookup and `OpenX11Desktop` receive `:1`. With `moxvale2 --display=:1 --display=:2`, the name is `:2`.

Now take `moxvale2 --display --scale 2`. At present, the first argument is ignored and the player starts at scale 2 on $DISPLAY. With the change, the parser meets `--scale` where the name should be, `main` prints that `--display` needs the name of an X11 display, and the process returns `app::kUsageExitCode`, which is 2. This kind of command line starts the player today and will stop doing so, and I think refusing it is right. The check stands after the one for the scale option, so when both options are wrong the scale error is the one reported.

A well-formed name that cannot be opened needs no new path. `OpenX11Desktop` answers null, `CreateDesktop` falls back to the headless desktop, and start-up ends with its usual no-display error, just as for a bad $DISPLAY. The single-instance lock is per user and does not depend on the display, so a second player started with another `--display` still ends as a second instance does today.

Two things outside these functions need a look. The lambda given to `app::ChooseScale` now captures the display name, which works if that parameter is a `std::function` or a template, as it probably is given how callbacks are passed elsewhere in the program. The usage text written by `AnswerInformationRequest` probably needs a line about the option later. For that reason, the new error message does not send the user to `--help`, and it gives `:0` as an example of a valid name instead.

Tests should run the executable, since the parser is local to this file. The refusals need no X server: `--display` at the end, `--display=` and `--display --scale 2` should each return 2 with the message on standard error. With two virtual X servers, one test should check that the windows appear on the named one while $DISPLAY points to the other. Another should give the servers different Xft.dpi values, leave GDK_SCALE unset and check that the scale follows the named server. A run without the option should still use $DISPLAY.

@@ -2,13 +2,19 @@
 // playlist of the working directory (or the one built into the executable)
 // in an endless loop and runs the desktop's loop until the last window
 // closes or SIGINT or SIGTERM arrives; then the music fades out and the
-// process exits 0.
+// process exits 0. "--display NAME" opens the windows on that X11 display
+// instead of the one of $DISPLAY.
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -31,13 +37,45 @@
 // The C library's own default threshold for a block of its own mapping.
 constexpr int kLargeBlockBytes = 128 * 1024;
 
+// The two forms of the display option: its name in the next argument, or
+// in the same one.
+constexpr std::string_view kDisplayOption = "--display";
+constexpr std::string_view kDisplayAssignment = "--display=";
+
+// "--display NAME" or "--display=NAME" after the program's path: the X11
+// display to open, empty (for $DISPLAY) without the option; nothing when a
+// name is missing. No display name starts with "-", so an option in the
+// name's place counts as a missing one. The last one given wins.
+std::optional<std::string> ReadDisplayOption(std::span<const std::string> arguments) {
+  std::string name;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    std::string_view value;
+    if (argument == kDisplayOption) {
+      if (++i < arguments.size()) {
+        value = arguments[i];
+      }
+    } else if (argument.starts_with(kDisplayAssignment)) {
+      value = argument.substr(kDisplayAssignment.size());
+    } else {
+      continue;
+    }
+    if (value.empty() || value.starts_with('-')) {
+      return std::nullopt;
+    }
+    name = value;
+  }
+  return name;
+}
+
 // The one place that picks the desktop the program runs on: the X11 display
-// of $DISPLAY, or, when none can be opened, the headless desktop, on which
-// start-up still takes the single-instance lock and then ends with the
-// no-display error. The hand cursor and the tray icon are those of the
-// display scale.
-std::unique_ptr<platform::Desktop> CreateDesktop(int scale) {
+// `displayName` (empty: that of $DISPLAY), or, when it cannot be opened, the
+// headless desktop, on which start-up still takes the single-instance lock
+// and then ends with the no-display error. The hand cursor and the tray icon
+// are those of the display scale.
+std::unique_ptr<platform::Desktop> CreateDesktop(const std::string& displayName, int scale) {
   platform::X11DesktopOptions options;
+  options.displayName = displayName;
   options.applicationTitle = shell::kProductCaption;
   if (auto hand = gfx::LoadHandCursor(scale)) {
     options.handCursor = std::move(hand->image);
@@ -52,13 +90,14 @@
   return platform::CreateHeadlessDesktop();
 }
 
-// The scale from the option, else GDK_SCALE, else the display's Xft.dpi.
-int DisplayScale(const app::ScaleOption& option) {
+// The scale from the option, else GDK_SCALE, else the Xft.dpi of the display
+// `displayName` (empty: that of $DISPLAY).
+int DisplayScale(const app::ScaleOption& option, const std::string& displayName) {
   const char* gdkScale = std::getenv("GDK_SCALE");
   return app::ChooseScale(
       std::holds_alternative<int>(option) ? std::optional(std::get<int>(option)) : std::nullopt,
       gdkScale != nullptr ? std::optional<std::string_view>(gdkScale) : std::nullopt,
-      [] { return platform::ReadXResource({}, "Xft.dpi"); });
+      [&displayName] { return platform::ReadXResource(displayName, "Xft.dpi"); });
 }
 
 app::StartupOptions Options(int argc, char** argv) {
@@ -99,13 +138,18 @@
     std::cerr << "moxvale2: " << error->message << " (see moxvale2 --help)\n";
     return app::kUsageExitCode;
   }
+  const std::optional<std::string> displayName = ReadDisplayOption(options.arguments);
+  if (!displayName) {
+    std::cerr << "moxvale2: " << kDisplayOption << " needs the name of an X11 display, such as :0\n";
+    return app::kUsageExitCode;
+  }
   // The audio library first: it starts connecting to the sound server,
   // which answers while the desktop opens, and the first track opens
   // meanwhile too.
   const std::unique_ptr<playback::AudioLibrary> audio = playback::audio::CreateDeviceAudioLibrary();
   app::OpenFirstTrackAhead(*audio, options);
-  options.scale = DisplayScale(scaleOption);
-  const std::unique_ptr<platform::Desktop> desktop = CreateDesktop(options.scale);
+  options.scale = DisplayScale(scaleOption, *displayName);
+  const std::unique_ptr<platform::Desktop> desktop = CreateDesktop(*displayName, options.scale);
   // The shell goes before the audio library: its engine uses the library.
   shell::Shell shell(*desktop);
   shell.windows = app::ProgramWindows();
